Three tests of RigidBody motion accept results that contradict their own comments or names. The constant-force test explains why the distance is 0.51 rather than 0.5, yet it passes for either. The force-mode test reads the speed only after one step, so it misses a push that acts at the wrong moment or keeps acting. The kinematic switch test accepts any fall beyond 0.1, including one that starts with speed already built up. These tests should check the hand-worked values closely enough to catch such mistakes, with no engine change.

The clearest fault is in ConstantForceAcceleratesAndFrozenAxesHoldStill. Its comment says that velocity is updated before position, so fifty steps of 0.02 s sum to 0.51, slightly more than the exact 0.5. The check beside it compares the x position with 0.5f * 1.02f but allows 0.02f of error. That accepts anything from 0.49 to 0.53, so the difference that the comment explains cannot make the test fail.

A concrete value shows this. If the position were updated before the velocity, the sum would be 0.02² × (0 + ... + 49) = 0.49, which sits at the very edge of the present range, and the exact 0.5 is comfortably inside it. With a tolerance of 1e-3f around 0.51f, both 0.49 and 0.5 are rejected while 0.51 still passes. The velocity check just above already uses 1e-3f, and float rounding over fifty steps is far smaller than that, so I do not expect the tighter bound to be fragile.

ForceModesScaleWithMassAndTime has a gap of a different sort. It applies a force of 10 to a mass of 2, steps once and compares the speed. That pins the magnitude, but not when the push acts. ForceMode describes Force as applied over the step and Impulse as applied at once, and the present loop would pass even if an impulse were held back until the step. I therefore want each mode to state the speed expected immediately after AddForce as well: 0 for Force and Acceleration, 5 for Impulse and 10 for VelocityChange.

The same loop also stops too early to notice a push that is not used up. Suppose the force stayed on the body after its step. In Force mode the speed would be 0.1 after the first step, which passes today, and 0.2 after the second, which nobody looks at. Reading the speed again after a second step, against the same expected value, catches that. The bodies here have no gravity, and RigidBody's linear drag is zero by default, so the speed has no other reason to change. ConstantForce adds its force before every step and still ends at a speed of 1 after fifty steps, which fits a force that lasts one step only.

SwitchingKinematicOffLetsGravityTakeOver only asks that the car fall below -0.1 in ten steps. The interesting risk is that gravity gathers speed while the body is still kinematic and is released by the switch. The ten kinematic steps would then leave it at 1.962 downwards, and the next ten would drop it about 0.608 instead of 0.216. The present check accepts both.

Starting from rest with the default gravity of 9.81, ten steps give a speed of 9.81 × 10 × 0.02 = 1.962 and a drop of 9.81 × 0.02² × (1 + ... + 10) = 0.21582. I check both to 1e-3f. The new position range lies entirely below -0.1, so it replaces the old inequality without giving anything up. The speed check makes a failure easier to read, because it tells a wrong starting speed apart from a wrong integration order.

I considered computing the expected numbers in the tests from Time::FixedDeltaTime() and Physics::Gravity(). That would follow a changed default, but it would also repeat the arithmetic that the tests are meant to verify. The comments here already work values out by hand, so I keep literals and show the sums next to them. A separate test for force timing is another option, but it would need the same table of modes and the same body, so an extra column is simpler.

In the force-mode loop there are now three comparisons for the same body, and SCOPED_TRACE gives only the mode number. A short message on each comparison says which moment failed. I keep the 1e-4f tolerance there, since it already separates 0.1 from 0 and from 0.2. The one behaviour I infer rather than read is that VelocityChange acts before the step, as Impulse does; its description as a plain change of speed that ignores mass makes that very probable.

@@ -57,24 +57,31 @@
 }
 
 // Force gives 10 / 2 × 0.02 = 0.1 and Acceleration 10 × 0.02 = 0.2. Impulse gives 10 / 2 = 5, and
-// VelocityChange ignores both mass and time.
+// VelocityChange ignores both mass and time. The first two act over the next step, so no speed
+// shows before it, while the other two change the velocity at once. Each push is used up by its
+// step: a second step without a new push leaves the speed as it is.
 TEST_F(RigidBodyTest, ForceModesScaleWithMassAndTime) {
     struct Case {
         ForceMode mode;
-        float expectedSpeed;  // after one 0.02 s step, force 10 on mass 2
+        float expectedAtOnce;  // before any step, force 10 on mass 2
+        float expectedSpeed;   // after one 0.02 s step, and still after another
     } cases[] = {
-        {ForceMode::Force, 0.1f},
-        {ForceMode::Acceleration, 0.2f},
-        {ForceMode::Impulse, 5},
-        {ForceMode::VelocityChange, 10},
+        {ForceMode::Force, 0, 0.1f},
+        {ForceMode::Acceleration, 0, 0.2f},
+        {ForceMode::Impulse, 5, 5},
+        {ForceMode::VelocityChange, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         RigidBody* body = FloatingBody({0, 0, 0});
         body->SetMass(2);
         body->AddForce({10, 0, 0}, c.mode);
+        EXPECT_NEAR(body->Velocity().x, c.expectedAtOnce, 1e-4f) << "before any step";
         Steps(1);
-        EXPECT_NEAR(body->Velocity().x, c.expectedSpeed, 1e-4f);
+        EXPECT_NEAR(body->Velocity().x, c.expectedSpeed, 1e-4f) << "after one step";
+        // A force left on the body would add its share again here.
+        Steps(1);
+        EXPECT_NEAR(body->Velocity().x, c.expectedSpeed, 1e-4f) << "after a second step";
         GameObject::Destroy(body->GetGameObject());
         Steps(1);
     }
@@ -87,8 +94,9 @@
     Steps(50);
     EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-3f);
     // Velocity is updated before position, so fifty steps sum to 0.02² × (1 + ... + 50) = 0.51,
-    // slightly more than the exact 0.5.
-    EXPECT_NEAR(body->GetTransform()->Position().x, 0.5f * 1.02f, 0.02f);
+    // slightly more than the exact 0.5. Position first would give 0.02² × (0 + ... + 49) = 0.49, so
+    // the tolerance must stay well below 0.01 to tell these apart.
+    EXPECT_NEAR(body->GetTransform()->Position().x, 0.51f, 1e-3f);
     EXPECT_EQ(body->GetTransform()->Position().y, 0.0f);
 }
 
@@ -115,7 +123,11 @@
     EXPECT_EQ(car->GetTransform()->Position().y, 0.0f);
     body->SetIsKinematic(false);
     Steps(10);
-    EXPECT_LT(car->GetTransform()->Position().y, -0.1f);
+    // The fall starts from rest, with nothing gathered while kinematic. Ten steps give a speed of
+    // 9.81 × 10 × 0.02 = 1.962 and a drop of 9.81 × 0.02² × (1 + ... + 10) = 0.21582. Speed gathered
+    // in the ten kinematic steps would make the drop about 0.608.
+    EXPECT_NEAR(body->Velocity().y, -1.962f, 1e-3f);
+    EXPECT_NEAR(car->GetTransform()->Position().y, -0.21582f, 1e-3f);
     // Removing the body leaves a static collider behind, still in the world.
     GameObject::Destroy(body);
     // Destruction is deferred, so a frame must pass before the collider is checked.
